The disk logging benchmark always writes its files to the system's temporary folder, which is often held in memory, so its figures may say nothing about a real disk. Let the user name the folder as an optional second argument, print the folder used, and stop with an error if it is unusable.

The program takes one argument, MEGABYTES, and puts `logger.bin` and `plain.bin` in a default-constructed `QTemporaryDir`. That places them below the system's temporary folder. On many Linux systems this folder is a tmpfs, so both files then go to memory and the figures describe a filesystem that nobody logs to. Setting TMPDIR would move the files, but the usage comment does not mention it, and it would probably also move the settings folder that `CBench_desktop` keeps in a `QTemporaryDir` of its own.

I add an optional FOLDER after MEGABYTES and pass `QTemporaryDir` a template inside that folder. Writing `logger.bin` and `plain.bin` straight into the named folder would be shorter, but it could overwrite a user's files of the same names and would leave large files behind. A uniquely named subfolder avoids both, because `QTemporaryDir` removes it when it is destroyed. Without the argument I use `QDir::tempPath()`, so the files still go below the same folder as today. `QFile::decodeName` turns the argument into a `QString`, as suits a path from the command line.

With `disk_logging_bench 64 /data`, the present code ignores `/data` and writes below, say, `/tmp`. The new code writes to a folder such as `/data/disk_logging_bench-Ab12Cd` and prints `files in /data` ahead of the results, so that saved figures say where they were taken. With `disk_logging_bench 64`, that line reads `files in /tmp` when `/tmp` is the temporary folder.

A named folder can be missing or read-only, which makes `isValid()` false. The program then prints the folder and `errorString()` to stderr and returns 1 before either transfer starts. Both files exist side by side, so the folder probably needs room for twice MEGABYTES. A check should cover a run with a writable folder, which must be left without the subfolder afterwards, a run with a missing folder, which must return 1, and a run without FOLDER.

@@ -3,7 +3,11 @@
 // of both, the files compared with what was sent (outside the timing), and the longest turn of
 // the event loop while the logger recorded.
 //
-// Usage: disk_logging_bench [MEGABYTES]   (default 256)
+// Usage: disk_logging_bench [MEGABYTES [FOLDER]]
+//
+// MEGABYTES is 256 by default. The files go into a folder of their own inside FOLDER, removed at
+// the end; by default inside the system's temporary folder. That one is often kept in memory:
+// name a FOLDER on the disk that is to be measured.
 
 #include "bench/bench_desktop.h"
 #include "bench/figures.h"
@@ -11,6 +15,7 @@
 #include "shell/program.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -179,7 +184,14 @@
     CProgram program;
     const long megabytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 256;
     const std::vector<char> stream = make_stream(static_cast<std::size_t>(megabytes) << 20);
-    QTemporaryDir folder;
+    const QString parent = argc > 2 ? QFile::decodeName(argv[2]) : QDir::tempPath();
+    QTemporaryDir folder(parent + "/disk_logging_bench-XXXXXX");
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
+    std::printf("files in %s\n", qPrintable(parent));
 
     const QString logged = folder.filePath("logger.bin");
     const QString plain = folder.filePath("plain.bin");
